The XML fuzz target only parses its input through `JSXmlDocument::parse`, which takes a C text. `JSXmlDocument::parseText`, which takes over a whole string and must stop at its first zero byte, is never fuzzed directly, so a fault in how it treats the bytes after a zero, or a difference between the two calls, goes unnoticed. Please have the target parse each input through `parseText` as well, zero bytes included. That result should meet the same tree properties as the first, and the run should fail when the two trees differ in structure, names, values or attributes.

The target makes one `JSXmlDocument`, calls `doc.parse(text.c_str())` and checks the tree that comes out: it exists and has at least one record, record 0 has at most one child, and `depthOf` stays within `kMaxDepth + 1`. Because the argument is a `const char*`, whatever follows a zero byte in `text` can never reach the parser. `JSXmlDocument` also declares `parseText(std::string text)`, documented as the same parse for a text the document takes over, up to its first zero byte. That promise has two halves, the same result and the stop at the zero, and the target tests neither.

The natural property is therefore a comparison: parse the input both ways and require equal trees. Running the existing checks on a `parseText` result alone would be weaker, because a tree that lost an attribute or kept text from beyond the zero could still be well formed. With the `parse` result as reference, the target needs no expected output of its own. I use a second document, `taken`, instead of calling `parseText` on `doc`, because parsing twice into one object would test reuse as well, and the reference tree has to stay alive for the comparison.

Both trees should pass the same structural checks, so I move those checks unchanged into `checkedTree`, which returns the tree by reference. The order matters. `depthOf` establishes through `textAt` that a node's names and values are zero-terminated texts within the tree's copy, and `sameRecords` then hands those pointers to `strcmp`. `checkedTree` supplies both arguments of `sameRecords`, so both trees are fully checked before the first comparison, and a broken tree fails with its specific message instead of causing a bad read in the comparison.

Comparing the `nodes` and `attributes` vectors entry by entry would be shorter, but I prefer to walk down from record 0. A flat comparison of `firstChild` and `firstAttribute` would demand equal record positions, while a script only sees names, values, children and attributes in order. It would also read any record that no parent links to, and `depthOf` has probably never checked such a record. Comparing the pointers themselves would be wrong, since each tree points into its own text; `sameText` compares the characters instead.

Take the 19 bytes made of `<a x="1">t</a>`, a zero byte and `<b/>`. Under the present lines only the first 14 bytes are parsed, giving a document with one child `a` that has the value `t` and one attribute, and the run passes whatever `parseText` would do. Under the new lines `parseText` receives the `std::string` itself, and its tree must hold that same `a`. If it dropped the attribute, `attributeCount` would be 1 against 0, `sameRecords` would return false and `check` would abort with "both ways to parse give the same tree".

Malformed input needs no special case. The document then keeps the top-level elements completed before the fault, usually none. For `<a>` with no end tag I expect a `childCount` of 0 on record 0 of both trees, so they compare equal. An empty input goes through the same lines. `sameRecords` recurses once per level, as `depthOf` does, and the depth check has already bounded that. Each input now costs a second parse and two more walks, which lowers throughput somewhat, but I accept that for covering the other entry point.

The header comment has to state the new property, since it lists what the target verifies. The target is itself the test, so what it should pin down is the comparison on inputs with a zero byte in the middle as well as on ordinary ones. Whether the stored corpus already has such an input still has to be checked; libFuzzer can produce them on its own.

@@ -1,7 +1,8 @@
 // XML: the input as the text of an "_XmlDocument" (up to its first zero byte). The
 // copied tree keeps at most one top-level element, links only records it holds, never
 // nests deeper than the limit, and its names and values lie within its copy of the
-// text; the depth scan never points past the text.
+// text; the depth scan never points past the text. The input handed over as a string,
+// with any zero byte and what follows it, gives the same tree.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,11 @@
     const auto begin = reinterpret_cast<uintptr_t>(tree.text.data());
     const auto end = begin + tree.text.size();
     return at >= begin && at < end && std::memchr(s, '\0', end - at + 1) != nullptr;
+}
+
+// Two names or values (both found good by textAt) read the same.
+bool sameText(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
 }
 
 // The deepest level below the record at index (itself 0).
@@ -43,6 +49,33 @@
     return deepest;
 }
 
+// The document's tree, after the checks that hold for the tree of every parse.
+const omsa::JSXmlTree& checkedTree(const omsa::JSXmlDocument& doc) {
+    const omsa::JSXmlTree* tree = doc.tree();
+    check(tree != nullptr && !tree->nodes.empty(), "a parse makes a tree");
+    check(tree->nodes[0].childCount <= 1, "a document keeps one top-level element at most");
+    check(depthOf(*tree, 0) <= omsa::JSXmlDocument::kMaxDepth + 1, "nesting stays within the limit");
+    return *tree;
+}
+
+// The two records, their attributes and all below them read the same, in the same
+// order. Where the records lie in their trees does not matter.
+bool sameRecords(const omsa::JSXmlTree& a, uint32_t indexA, const omsa::JSXmlTree& b, uint32_t indexB) {
+    const omsa::JSXmlTree::Node& x = a.nodes[indexA];
+    const omsa::JSXmlTree::Node& y = b.nodes[indexB];
+    if (!sameText(x.name, y.name) || !sameText(x.value, y.value)) return false;
+    if (x.childCount != y.childCount || x.attributeCount != y.attributeCount) return false;
+    for (uint32_t i = 0; i < x.attributeCount; ++i) {
+        const omsa::JSXmlTree::Attribute& p = a.attributes[x.firstAttribute + i];
+        const omsa::JSXmlTree::Attribute& q = b.attributes[y.firstAttribute + i];
+        if (!sameText(p.name, q.name) || !sameText(p.value, q.value)) return false;
+    }
+    for (uint32_t i = 0; i < x.childCount; ++i) {
+        if (!sameRecords(a, x.firstChild + i, b, y.firstChild + i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +86,8 @@
 
     omsa::JSXmlDocument doc;
     doc.parse(text.c_str());
-    const omsa::JSXmlTree* tree = doc.tree();
-    check(tree != nullptr && !tree->nodes.empty(), "a parse makes a tree");
-    check(tree->nodes[0].childCount <= 1, "a document keeps one top-level element at most");
-    check(depthOf(*tree, 0) <= omsa::JSXmlDocument::kMaxDepth + 1, "nesting stays within the limit");
+    omsa::JSXmlDocument taken;
+    taken.parseText(text);
+    check(sameRecords(checkedTree(doc), 0, checkedTree(taken), 0), "both ways to parse give the same tree");
     return 0;
 }
